In the `SelectionPage` constructor, the roles qi, ui, us and qs are spelled out twice for each bank: once in four nearly identical row-building calls, and again in a separate list that serves the Tab order. Nothing but a comment keeps the two in step. Please describe the four rows in one place and derive both uses from it. The page must look and behave as it does now.

For each bank, the constructor calls `addRow` four times and stores the results in `bank.qi`, `bank.ui`, `bank.us` and `bank.qs`. The calls have the same shape. They differ only in row, column, caption, unit, `FieldRole` and the index into `d.fields`, which runs from 0 to 3. After the buttons are placed, `byRole` lists the same four pointers again so that `d.tabOrder` can index them. The role order therefore exists once as literal indexes and once as that list. If someone reordered one and not the other, the code would still compile, but Tab would visit the wrong fields.

I want the row descriptions in a constant table next to the other layout constants, with one entry per role in the order qi, ui, us, qs. The constructor then loops over that table and passes `d.fields[role]` as the object name. It stores each returned field in `byRole[role]`, so a single index selects the row description, the object name and the slot that the Tab loop reads later. `m_banks[i]` is filled from `byRole` afterwards. `Bank` declares its members in the same order qi, ui, us, qs, so a plain braced list fits.

A smaller step would be a lambda around `addRow` that hides the string conversion, but it would leave four calls with literal indexes and the second list. Pointers to the members of `Bank` in the table would remove the last positional list too. However, `Bank` is private to `SelectionPage`, so a table in the anonymous namespace cannot name it, and I do not want to touch the header for this. For the captions and units I keep the `u"..."` literals as `const char16_t*` and convert them with `QString::fromUtf16`. The Chinese text then does not depend on the compiler's narrow character set. The cost is a small string copy per row while the page is built, which does not matter here.

Two roles show that the result is the same. For role 1, the present code calls `addRow` with row 0, column 1, 电容理想额定电压, `d.fields[1]`, （V） and `FieldRole::Input`, and stores the field in `bank.ui`. The loop passes the same values and the field reaches `ui` through `byRole[1]`. For role 3, both versions use row 1, column 0, 选用电容器的总容量, `d.fields[3]`, （KVar） and `FieldRole::Result`, and the field ends up in `qs`. With a `tabOrder` of {0, 3, 1, 2}, Tab goes through qi, qs, ui and us before and after.

The fields must still be created in the order qi, ui, us, qs and before the buttons, and the loop runs in exactly that order. The button layout and the Tab loop need no change, because `byRole` is still in scope there. A test should pin down, for each bank, that every object name sits beside its caption and unit, that only qs is a result field, and that the Tab chain follows `tabOrder` and then reaches the two buttons.

@@ -52,6 +52,24 @@
 }};
 // clang-format on
 
+// The form row of a field, the same in every bank: its place in the form, its caption and unit, and
+// whether it is typed or calculated.
+struct RowDesign {
+    int row;
+    int column;
+    const char16_t* caption;
+    const char16_t* unit;
+    FieldRole fieldRole;
+};
+
+// One row per role, in the role order qi, ui, us, qs.
+constexpr std::array<RowDesign, 4> kRows{{
+    {0, 0, u"电容理想安装容量", u"（KVar）", FieldRole::Input},
+    {0, 1, u"电容理想额定电压", u"（V）", FieldRole::Input},
+    {0, 2, u"选用电容器的额定电压", u"（V）", FieldRole::Input},
+    {1, 0, u"选用电容器的总容量", u"（KVar）", FieldRole::Result},
+}};
+
 // The caption widths of the three form columns.
 constexpr int kIdealCaptionWidth = 124;
 constexpr int kIdealVoltageCaptionWidth = 104;
@@ -71,15 +89,14 @@
         // One caption width for each of the three form columns the rows use: column 0 for qi and
         // qs, column 1 for ui, column 2 for us.
         const Form form = addForm(group, {kIdealCaptionWidth, kIdealVoltageCaptionWidth, kChosenVoltageCaptionWidth});
-        Bank& bank = m_banks[i];
-        bank.qi =
-            addRow(form, 0, 0, u"电容理想安装容量"_s, QString::fromUtf8(d.fields[0]), u"（KVar）"_s, FieldRole::Input);
-        bank.ui =
-            addRow(form, 0, 1, u"电容理想额定电压"_s, QString::fromUtf8(d.fields[1]), u"（V）"_s, FieldRole::Input);
-        bank.us =
-            addRow(form, 0, 2, u"选用电容器的额定电压"_s, QString::fromUtf8(d.fields[2]), u"（V）"_s, FieldRole::Input);
-        bank.qs = addRow(form, 1, 0, u"选用电容器的总容量"_s, QString::fromUtf8(d.fields[3]), u"（KVar）"_s,
-                         FieldRole::Result);
+        // The fields by role, the index that kRows, d.fields and d.tabOrder share.
+        std::array<QLineEdit*, 4> byRole{};
+        for (std::size_t role = 0; role < kRows.size(); ++role) {
+            const RowDesign& r = kRows[role];
+            byRole[role] = addRow(form, r.row, r.column, QString::fromUtf16(r.caption),
+                                  QString::fromUtf8(d.fields[role]), QString::fromUtf16(r.unit), r.fieldRole);
+        }
+        m_banks[i] = Bank{byRole[0], byRole[1], byRole[2], byRole[3]};
         QPushButton* calculate = addButton(group, QString::fromUtf8(d.calculate), u"计算"_s, d.onCalculate);
         QPushButton* clear = addButton(group, QString::fromUtf8(d.clear), u"清空"_s, d.onClear);
         // The buttons side by side in the second row, under the second column.
@@ -87,8 +104,6 @@
                              3);
         page->addWidget(group, 0, Qt::AlignLeft);
 
-        // The same role order as tabOrder's indexes, so role 3 always means the result field qs.
-        const std::array<QLineEdit*, 4> byRole{bank.qi, bank.ui, bank.us, bank.qs};
         for (int role : d.tabOrder) {
             tabChain.push_back(byRole[static_cast<std::size_t>(role)]);
         }
